In the ConstruyeParametros test, the five checks that compare rendered text each repeat the same nested conversion around the argument block, which buries what differs between cases. Make each one show just its argument block and expected text, with the same inputs and expectations.

The lambda `texto` takes a `std::vector<Variant>`, so each check that compares text has to call `TEventSink::ConstruyeParametros` itself and pass the result on. That call is written out five times with nothing different about it. With the call to `com::DispParams::withNamed` nested inside, most of these checks spill onto a second or third line. The part a reader needs, namely which arguments are positional and which dispid each named one carries, sits in the middle of that nesting.

`texto` has no use here other than rendering what `ConstruyeParametros` returns, so I let it take the `com::DispParams` and make the conversion itself. The alternative is a table of cases with a loop, but then a failure would point at one shared line unless I also streamed a label, and the comment above each case would lose its natural place. Keeping separate `EXPECT_EQ` lines avoids both problems. The loop can iterate directly over the returned vector, because a range-based `for` keeps that temporary alive until the loop ends. The `using addin::TEventSink` declaration above the lambda is also usable inside its body.

The results must not move. For `withNamed({a}, {{3, c}})`, the present lines build a vector holding 10, two empty slots and 30, and render it as `10,-,-,30,`. The new lines build the same vector inside `texto` and give the same text. For `withNamed({}, {{2, c}, {0, a}, {1, b}})`, both forms give `10,20,30,`.

The check on an empty `com::DispParams{}` stays as it is. It asks the returned vector itself whether it is empty, which is more direct than comparing rendered text with an empty string. The comment on `texto` has to say that it now builds the vector as well as rendering it. No new case is needed, since the existing expectations already pin down order, mixing and gaps.

@@ -20,30 +20,24 @@
 // whether they come by position, by name or both.
 TEST(ConstruyeParametros, PosicionalesNombradosYMixtos) {
     using addin::TEventSink;
-    // Renders each argument, with "-" for an empty one, so gaps show.
-    auto texto = [](const std::vector<Variant>& P) {
+    // Builds the vector and renders each argument, with "-" for an empty one, so gaps show.
+    auto texto = [](const com::DispParams& params) {
         std::string s;
-        for (const auto& v : P)
+        for (const auto& v : TEventSink::ConstruyeParametros(params))
             s += (v.isEmpty() ? std::string("-") : v.asString()) + ",";
         return s;
     };
     // In declaration order 10, 20, 30.
     auto a = Variant::fromInt(10), b = Variant::fromInt(20), c = Variant::fromInt(30);
     // Positional arguments come in as given.
-    EXPECT_EQ(texto(TEventSink::ConstruyeParametros(com::DispParams::positional({a, b, c}))), "10,20,30,");
-    EXPECT_EQ(
-        texto(TEventSink::ConstruyeParametros(com::DispParams::withNamed({}, {{0, a}, {1, b}, {2, c}}))),
-        "10,20,30,");
+    EXPECT_EQ(texto(com::DispParams::positional({a, b, c})), "10,20,30,");
+    EXPECT_EQ(texto(com::DispParams::withNamed({}, {{0, a}, {1, b}, {2, c}})), "10,20,30,");
     // Named arguments are placed by their dispid, whatever order they arrive in.
-    EXPECT_EQ(
-        texto(TEventSink::ConstruyeParametros(com::DispParams::withNamed({}, {{2, c}, {0, a}, {1, b}}))),
-        "10,20,30,");
+    EXPECT_EQ(texto(com::DispParams::withNamed({}, {{2, c}, {0, a}, {1, b}})), "10,20,30,");
     // One positional argument fills slot 0 and the named ones fill 1 and 2.
-    EXPECT_EQ(texto(TEventSink::ConstruyeParametros(com::DispParams::withNamed({a}, {{2, c}, {1, b}}))),
-              "10,20,30,");
+    EXPECT_EQ(texto(com::DispParams::withNamed({a}, {{2, c}, {1, b}})), "10,20,30,");
     // A named argument beyond the positional ones leaves the gap empty.
-    EXPECT_EQ(texto(TEventSink::ConstruyeParametros(com::DispParams::withNamed({a}, {{3, c}}))),
-              "10,-,-,30,");
+    EXPECT_EQ(texto(com::DispParams::withNamed({a}, {{3, c}})), "10,-,-,30,");
     // No arguments give an empty vector.
     EXPECT_TRUE(TEventSink::ConstruyeParametros(com::DispParams{}).empty());
 }
